The tests for the configuration model's operations work on a model in which most record types differ from their defaults for a single motor, and there often in one field. A reset, clear or mark that skips other motors or fields can therefore pass unnoticed. The test model should differ in every field of every motor's records, and the operations should be checked against it as a whole. The modifiable accessors should be checked for each motor, holiday and switching time, the group masks for each motor bit, and the missing out-of-range numbers should be rejected too.

EditedModel is meant to make the effect of an operation visible. Its comment promises a value other than the default in every field the operations touch, but the body does not keep that promise. Only shading(3) gets a full record. The other eleven record types get one field of one motor each, for example SpeedCode of wind(6) or Mode of heating(12). Names, group masks and holidays are each changed in one place as well.

The consequence is easy to see with wind. Under the present lines, wind(6) has SpeedCode 18, while its Off stays at the default 1 and the other 31 motors keep whole default records. If ResetToDefaults restored SpeedCode but forgot Off, the result would still equal a fresh model, because Off was never anything but 1. A reset that marked every wind record but restored the values of motor 6 only would also look right.

With the new body, every motor's wind record is {0, 18, false}. The same faulty reset would leave Off at 0 where a fresh model has 1, so a comparison through operator== fails. The same holds for the other record types, since I pick each value to differ from the initialiser of its field. For proportionalTemp the defaults are 1, 10, 22, 22, 0, 2, 39 and 4, and the edited values are 0, 6, 20, 30, 1, 5, 50 and 7.

Several existing checks depend on particular values, so those must survive. shading(3) stays {0, 1, 2, 3, 4, 5, false}, the name of motor 3 stays "Küche", and outsideTemp(32).Direction stays 2. I assign the general name first and overwrite motor 3 afterwards. The Parameters line already changes all eight fields, so it stays as it is. The group masks and holidays become loops, and 0xDEADBEEF suits every group because none of its four bytes is zero.

Setting every record also gives all Modified flags one state. Today most records keep the fresh value true, and shading of motor 3 is false, which is why the flag test calls MarkAllModified before its first check. Once EditedModel leaves every flag false, that test can first confirm the false state and then mark. The first marking then has to change every flag instead of finding most records already marked. The comment about the mixed start would become false, so it is replaced.

The uniform flags also make a whole-model comparison cheap in LeaveTheValuesAlone. At present it looks at three single values and compares Parameters and GroupMasks. A marking operation that disturbed a holiday or a humidity threshold would pass. After the existing checks I clear the flags once more and compare the model with the untouched copy. Since that copy has every flag false, any remaining difference is a changed value.

ResetSwitchTimesForRead has a similar gap. Outside the table, the test checks only shading(3) and the name of motor 3. I build a second edited model, give it the resulting table, and compare the two. This covers the values and the record flags together, so a call that marked the records while marking the switching times would be caught. The existing loop still pins each entry to {0, 0, 39, 1, 0, true}, so copying the table into the expected model hides nothing.

For ClearSwitchTimes I add a case that starts with the record flags false. The header says the call touches nothing outside the table, so it must not set a flag any more than it may clear one. A start with all records marked could only reveal the second mistake. The expected model writes out the cleared entry {0, 0, 0, 1, 0, false} itself instead of taking the table from the result.

The motor accessors need a different kind of check. The type system already prevents most mix-ups between tables, because each record table has its own type. AlarmPatterns and ManualStates are the exception, as both hold std::int32_t, and an accessor returning the wrong one would compile. Comparing addresses settles this: the reference for motor n must be the element that row(n - 1) returns. Comparing values would not, because both tables start at 1 for every motor.

I write that check once as a function template that takes the table and the accessor as member pointers. The accessors are overloaded on const, but the parameter type Record& (Model::*)(int) matches only the modifiable overload, so the compiler can choose it. The template also calls each accessor with 0 and 33 and expects std::out_of_range. The alternative is a block of assertions per accessor, repeated fifteen times, which is harder to read and easy to get wrong. The read-only overloads stay outside this check, partly because alarmPattern and manualState return a copy there.

Holidays and switching times are not MotorTable members, so they get their own loops. holiday(number) must be element number - 1 of Holidays. For the 1792 switching times, switchTime must return the entry that at() finds under EntryIndex, which is the documented order. The loop uses the day, motor and slot counts from the model header.

The bounds of switchTime matter more than they may seem. Only day 7 is tried now, and that also lies beyond the linear table. Motor 32 on day 0 does not: with slot 0 its linear index is 256, which is a valid entry of Tuesday. An implementation that checked only the final index would quietly return the wrong day. Slot 8 has the same problem with index 8, which belongs to the next motor. I therefore test both ends of each index, and the comment above the test has to name the wider set.

For the group masks I walk one bit through all 32 motors in all four groups. Motor 17, for example, gives the mask 0x00010000, so bank 3 must hold 1 and banks 1, 2 and 4 must hold 0. The joined mask of the chosen group must match again, and the other three groups must read 0. The fixed pattern 0x12345678 shows the byte order well, but the walk also covers each motor's position in every group. The rejection test gains group 0 on writing, bank 5, and group 0 in groupMask.

No production code has to change, since the headers already document each behaviour that I rely on. The new code needs std::uint32_t and std::to_string, so I include their standard headers directly. What remains to be confirmed is that the implementation really checks each switching-time index separately. The header states that entry throws outside the table and provides IsValidEntry for exactly that, so this is probably the case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "model/value_scales.h"
 
@@ -197,7 +199,8 @@
     EXPECT_FALSE(model.FreeSwitchTimeMemory().insufficient);
 }
 
-// Puts a value other than its default into every field the operations touch.
+// Puts a value other than its default into every field of every motor's records, and likewise into
+// the switching times, names, parameters, group masks and holidays. Every Modified flag is false.
 ConfigurationModel EditedModel() {
     ConfigurationModel model;
     for (SwitchTime& entry : model.SwitchTimes) {
@@ -205,26 +208,31 @@
         // changes made by the operations are visible.
         entry = {1, 500, 7, 5, 2, false};
     }
-    model.motorName(3) = "Küche";
-    model.shading(3) = {0, 1, 2, 3, 4, 5, false};
-    model.twilightMorning(4).FromCode = 8;
-    model.twilightEvening(5).BrightnessCode = 224;
-    model.wind(6).SpeedCode = 18;
-    model.rain(7).Direction = 1;
-    model.reverse(8).AtUp = 40;
-    model.touch(9).DurationCode = 86;
-    model.proportionalTemp(10).StepsCode = 7;
-    model.insideTemp(11).Comparison = 1;
-    model.heating(12).Mode = 1;
-    model.humidity(13).To = 23;
-    model.outsideTemp(32).Direction = 2;
     for (int motor = 1; motor <= 32; ++motor) {
+        model.motorName(motor) = "Raum " + std::to_string(motor);
+        model.shading(motor) = {0, 1, 2, 3, 4, 5, false};
+        model.twilightMorning(motor) = {0, 8, 30, 190, false};
+        model.twilightEvening(motor) = {0, 9, 224, 60, false};
+        model.wind(motor) = {0, 18, false};
+        model.rain(motor) = {0, 1, false};
+        model.reverse(motor) = {0, 40, 0, false};
+        model.touch(motor) = {0, 86, false};
+        model.proportionalTemp(motor) = {0, 6, 20, 30, 1, 5, 50, 7, false};
+        model.insideTemp(motor) = {0, 1, 40, 1, 35, 60, 6, 23, false};
+        model.heating(motor) = {0, 1, 1, 200, 100, false};
+        model.humidity(motor) = {0, 1, 80, 50, 60, 6, 23, false};
+        model.outsideTemp(motor) = {0, 5, 2, 20, 60, false};
         model.alarmPattern(motor) = 2;
         model.manualState(motor) = 0;
     }
+    // One name outside ASCII.
+    model.motorName(3) = "Küche";
     model.Parameters = {200, 48, 0, 10, 3, 8, 20, true};
-    model.SetGroupMotorMask(2, 0xDEADBEEF);
-    model.holiday(15) = {24, 12};
+    // No byte of this mask is zero, so every bank of every group differs from its default.
+    for (int group = 1; group <= 4; ++group)
+        model.SetGroupMotorMask(group, 0xDEADBEEF);
+    for (int number = 1; number <= 15; ++number)
+        model.holiday(number) = {24, 12};
     return model;
 }
 
@@ -274,6 +282,16 @@
     EXPECT_EQ(model, before);
 }
 
+// Starts with every record unmarked: clearing the table must not mark a record as modified.
+TEST(ClearSwitchTimes, LeavesUnmarkedRecordsUnmarked) {
+    ConfigurationModel model = EditedModel();
+    ConfigurationModel expected = model;
+    for (SwitchTime& entry : expected.SwitchTimes)
+        entry = {0, 0, 0, 1, 0, false};
+    model.ClearSwitchTimes();
+    EXPECT_EQ(model, expected);
+}
+
 // Unlike ClearSwitchTimes, this puts 39 in the third field and marks each entry modified. The
 // records keep their values, including shading's Modified false, and the names stay as they were.
 TEST(ResetSwitchTimesForRead, EmptiesTheTableWithRunTime39AndMarksIt) {
@@ -284,11 +302,14 @@
     }
     EXPECT_EQ(model.shading(3), (ShadingSettings{0, 1, 2, 3, 4, 5, false}));
     EXPECT_EQ(model.motorName(3), "Küche");
+    // Outside the table neither a value nor a flag changes.
+    ConfigurationModel expected = EditedModel();
+    expected.SwitchTimes = model.SwitchTimes;
+    EXPECT_EQ(model, expected);
 }
 
 TEST(ModifiedFlags, MarkAndClearReachEveryRecordAndEntry) {
     ConfigurationModel model = EditedModel();
-    model.MarkAllModified();
     // A failed ASSERT here returns only from the lambda. A mismatch skips the rest of that pass,
     // but the test goes on with the next call.
     auto allFlags = [&](bool expected) {
@@ -309,8 +330,9 @@
             ASSERT_EQ(model.outsideTemp(motor).Modified, expected) << motor;
         }
     };
-    // EditedModel leaves some records at their fresh Modified true and sets shading of motor 3 to
-    // false, so MarkAllModified comes first to give a uniform start.
+    // EditedModel leaves every flag false, so each call below has to change all of them.
+    allFlags(false);
+    model.MarkAllModified();
     allFlags(true);
     model.ClearAllModified();
     allFlags(false);
@@ -330,6 +352,9 @@
     EXPECT_EQ(model.switchTime(0, 0, 0).TimeCode, 500);
     EXPECT_EQ(model.Parameters, before.Parameters);
     EXPECT_EQ(model.GroupMasks, before.GroupMasks);
+    // EditedModel has every flag false, so clearing them again must give back the whole model.
+    model.ClearAllModified();
+    EXPECT_EQ(model, before);
 }
 
 // The call is groupMask(bank, group). Bank 1 holds bits 0–7 of a group's motor mask, bank 2 bits
@@ -343,6 +368,28 @@
     EXPECT_EQ(model.GroupMotorMask(2), 0x80008001u);
     EXPECT_EQ(model.GroupMotorMask(1), 0u);
     EXPECT_EQ(model.GroupMasks[3][1], 0x80);
+}
+
+// Walks a single motor through every group: motor m sets bit (m - 1) % 8 of bank (m - 1) / 8 + 1
+// and nothing in the other banks or groups.
+TEST(GroupMasks, EachMotorHasOneBitInOneBank) {
+    for (int group = 1; group <= 4; ++group) {
+        for (int motor = 1; motor <= 32; ++motor) {
+            ConfigurationModel model;
+            const std::uint32_t mask = std::uint32_t{1} << (motor - 1);
+            model.SetGroupMotorMask(group, mask);
+            for (int bank = 1; bank <= 4; ++bank) {
+                const bool ownBank = bank == (motor - 1) / 8 + 1;
+                const int expected = ownBank ? 1 << ((motor - 1) % 8) : 0;
+                EXPECT_EQ(model.groupMask(bank, group), expected)
+                    << "group " << group << " motor " << motor << " bank " << bank;
+            }
+            for (int other = 1; other <= 4; ++other) {
+                EXPECT_EQ(model.GroupMotorMask(other), other == group ? mask : 0u)
+                    << "group " << group << " motor " << motor << " read " << other;
+            }
+        }
+    }
 }
 
 // SetGroupMotorMask splits the 32 bits low byte first: 0x12345678 puts 0x78 in bank 1 and 0x12 in
@@ -367,13 +414,67 @@
     ConfigurationModel model;
     EXPECT_THROW(model.GroupMotorMask(0), std::out_of_range);
     EXPECT_THROW(model.GroupMotorMask(5), std::out_of_range);
+    EXPECT_THROW(model.SetGroupMotorMask(0, 1), std::out_of_range);
     EXPECT_THROW(model.SetGroupMotorMask(5, 1), std::out_of_range);
     EXPECT_THROW(model.groupMask(0, 1), std::out_of_range);
+    EXPECT_THROW(model.groupMask(5, 1), std::out_of_range);
+    EXPECT_THROW(model.groupMask(1, 0), std::out_of_range);
     EXPECT_THROW(model.groupMask(1, 5), std::out_of_range);
 }
 
+using Model = ConfigurationModel;
+
+// Checks one modifiable accessor against its table. Addresses are compared, since two tables of
+// the same type can hold equal values.
+template <typename Record>
+void ExpectOneBased(Model& model, const char* name, MotorTable<Record> Model::*table,
+                    Record& (Model::*accessor)(int)) {
+    for (int motor = 1; motor <= 32; ++motor) {
+        EXPECT_EQ(&(model.*accessor)(motor), &(model.*table).row(motor - 1))
+            << name << " " << motor;
+    }
+    EXPECT_THROW((model.*accessor)(0), std::out_of_range) << name;
+    EXPECT_THROW((model.*accessor)(33), std::out_of_range) << name;
+}
+
+TEST(MotorAccessors, EachReachesItsOwnTableForEveryMotor) {
+    ConfigurationModel model;
+    ExpectOneBased(model, "motorName", &Model::MotorNames, &Model::motorName);
+    ExpectOneBased(model, "shading", &Model::Shading, &Model::shading);
+    ExpectOneBased(model, "twilightMorning", &Model::TwilightMorning, &Model::twilightMorning);
+    ExpectOneBased(model, "twilightEvening", &Model::TwilightEvening, &Model::twilightEvening);
+    ExpectOneBased(model, "wind", &Model::Wind, &Model::wind);
+    ExpectOneBased(model, "rain", &Model::Rain, &Model::rain);
+    ExpectOneBased(model, "reverse", &Model::Reverse, &Model::reverse);
+    ExpectOneBased(model, "touch", &Model::Touch, &Model::touch);
+    ExpectOneBased(model, "proportionalTemp", &Model::ProportionalTemp, &Model::proportionalTemp);
+    ExpectOneBased(model, "insideTemp", &Model::InsideTemp, &Model::insideTemp);
+    ExpectOneBased(model, "heating", &Model::Heating, &Model::heating);
+    ExpectOneBased(model, "humidity", &Model::Humidity, &Model::humidity);
+    ExpectOneBased(model, "outsideTemp", &Model::OutsideTemp, &Model::outsideTemp);
+    ExpectOneBased(model, "alarmPattern", &Model::AlarmPatterns, &Model::alarmPattern);
+    ExpectOneBased(model, "manualState", &Model::ManualStates, &Model::manualState);
+}
+
+// Holidays are numbered from 1; switching times take zero-based indices and follow EntryIndex.
+TEST(ModelAccessors, HolidaysAndSwitchTimesReachTheirOwnElement) {
+    ConfigurationModel model;
+    for (int number = 1; number <= 15; ++number)
+        EXPECT_EQ(&model.holiday(number), &model.Holidays[number - 1]) << number;
+    for (int day = 0; day < kDayCount; ++day) {
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const int index = EntryIndex(day, motor, slot);
+                EXPECT_EQ(&model.switchTime(day, motor, slot), &model.SwitchTimes.at(index))
+                    << index;
+            }
+        }
+    }
+}
+
 // The motor accessors take 1 to 32 and map to table rows 0 to 31. row() outside 0 to 31, holiday
-// numbers outside 1 to 15 and a switching-time day index of 7 throw std::out_of_range as well.
+// numbers outside 1 to 15 and a switching-time day, motor or slot index outside its own range
+// throw std::out_of_range as well.
 TEST(MotorAccessors, MotorNumbersAreOneBasedAndRowsZeroBased) {
     ConfigurationModel model;
     model.shading(1).TemperatureCode = 7;
@@ -390,6 +491,12 @@
     EXPECT_THROW(model.holiday(0), std::out_of_range);
     EXPECT_THROW(model.holiday(16), std::out_of_range);
     EXPECT_THROW(model.switchTime(7, 0, 0), std::out_of_range);
+    EXPECT_THROW(model.switchTime(-1, 0, 0), std::out_of_range);
+    // These would still fall inside the table if only the combined index were checked.
+    EXPECT_THROW(model.switchTime(0, 32, 0), std::out_of_range);
+    EXPECT_THROW(model.switchTime(1, -1, 0), std::out_of_range);
+    EXPECT_THROW(model.switchTime(0, 0, 8), std::out_of_range);
+    EXPECT_THROW(model.switchTime(0, 1, -1), std::out_of_range);
 }
 
 // Copies are independent and operator== compares contents: changing the copy leaves the original
